The stand-in receiver in the sender tests can wait forever. If a send fails before connecting, the test hangs instead of failing. The IPv6 and early hang-up tests each carry their own receiver with the same flaw, and they check less: IPv6 and the default port compare only the image bytes, and the hang-up is tried only after the magic.

Make every receiver wait bounded. Check the complete frame for IPv6 and the default port as well. Cover resets after the magic, after the header and inside the image, and show that a normal send still works afterwards.

The weakness starts in `FakeReceiver`. Its thread calls `accept4` on a listener that has no timeout, and the comment there says so: a test has to make the sender connect, or waiting for the result never ends. The 10 s receive timeout is set only on the accepted connection, so it does nothing until a connection exists.

This matters most when the sender is broken, which is when these tests are needed. Suppose `send_image` in the default-port test returns an error without connecting. `EXPECT_TRUE(a.ok)` records a failure, but `rx.seen.get()` then blocks on a thread that sits in `accept4`. The run stalls, and the recorded failure is of little help because the test never finishes. Leaving out `get()` would not help either, because the destructor of a future from `std::async` waits for the same thread.

The IPv6 test and the early hang-up test repeat the problem, since each starts its own `std::async` lambda with its own unbounded accept. The IPv6 lambda also sets no receive timeout on the connection. It ignores the results of `recv_exact` as well. When the first eight bytes do not arrive whole, `recv_exact` clears `head`, and the lambda still passes `head.data() + 4` to `read_be32`, which reads beyond the empty string. A short write by the sender would therefore give undefined behaviour in the test instead of a readable failure.

The three receivers also differ in what they check. The reply-table test compares the magic, the header length, the exact header text and the body. The IPv6 lambda returns only `body == png`, and the default-port test compares only `body`. A wrong magic over IPv6 would pass today, because the lambda reads those bytes and never looks at them.

I want one receiver that all of these tests share, and I bound its wait in one place. `set_timeout` takes a descriptor and a socket option, and on Linux `SO_RCVTIMEO` on a listening socket also limits `accept4`. The constructor sets it before it starts the thread. The alternative is a `poll` before accepting, but that adds a second call and a second error path for the same effect. `wait_for` on the future is no solution, because the future's destructor would still block on the thread.

I choose 20 s for the accept. The sender gives up on a silent peer after about eight seconds, so 20 s leaves room for a slow machine to decode a large image before it connects. The value costs nothing in a passing run, because `accept4` returns as soon as the connection is there.

With a bounded accept, an empty result can mean two things: nobody connected, or somebody connected and sent nothing. The oversized-header test depends on that difference. Today its comment argues that `accept` must have returned because the test got as far as the check. Once the accept can time out, that argument no longer holds, so `Seen` needs a `connected` flag and the test has to check it. For a name of 9000 characters, the result today is an empty `magic`, and the connection is only inferred. With the new lines the result is `connected == true` together with an empty `magic`, and both are checked.

To let the IPv6 test use the shared receiver, the constructor takes a listening `Fd` in place of a port number, with a fresh listener on 127.0.0.1 as the default. I prefer this to teaching `listen_on` about both address families. The IPv6 test has to do its own bind anyway, because a failed bind on `::1` means a skip there, whereas `listen_on` treats a failed bind as a test failure. The default-port test passes a listener on 49737, and calls that give only a reply stay as they are.

The receiver reads its port through `port_of`, which currently fills a `sockaddr_in`. For an IPv6 socket that structure is too small, and `getsockname` truncates the address. The port happens to survive, since both structures keep it at the same offset, but I would rather not depend on truncation. A `sockaddr_in6` has room for either family, so `port_of` uses that and says why.

The hang-up test needs a receiver that stops early and resets the connection. I describe the stopping point with a small enum, `Cut`, and move the reading into `read_frame`, which returns at the chosen point. The reset still comes from closing with a linger time of 0, as the test does now. A byte count would be the obvious alternative, but the header's length depends on the image size, so every test would have to compute where the header ends.

For the cut inside the body I read one sixty-fourth of the announced size. The image is larger than 4194304 bytes, so at least 65536 bytes are read and most of the image is still to come. Reading half would let the sender finish writing into the socket buffers more often, and the test would then mostly exercise a missing reply instead of a failed write. Timing still decides between the two errors, so the check keeps accepting both the unconfirmed text and a text that ends with an "os error" number.

Each hang-up case also has to prove that the reset came at the intended point. After the magic, `header` and `body` are empty. After the header, `header` is filled and `body` is empty. Inside the body, `body` holds exactly `big.size() / 64` bytes and matches the beginning of the image. Without these checks, a receiver that stops too soon would make all three cases test the same thing.

The test's name also says that the program lives, and today that follows only from the process not having died. I end the test with an ordinary send to a receiver that replies 1 and check the complete frame. This shows that the command still works after three resets, which is a stronger statement than the absence of a SIGPIPE.

The complete comparison moves from the reply-table test into the fixture as `expect_frame`, with the same expectations: "CRVL", the header length, the exact header text and the PNG bytes. It first asserts `connected`, so a timeout reads as "nobody connected" instead of three mismatches. For a sender that never connects over IPv6, `rx.get()` blocks without end today. With the new lines, `rx.seen.get()` returns after about 20 s with `connected == false`, and the test fails with that message.

@@ -37,11 +37,13 @@
   return fd;
 }
 
+// Serves both families: sockaddr_in6 has room for either address, and the port is at the same
+// offset in both structures.
 std::uint16_t port_of(int fd) {
-  sockaddr_in a{};
+  sockaddr_in6 a{};
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  return ntohs(a.sin6_port);
 }
 
 // Loops because one recv may return only part of what was asked for. On end of stream, error or
@@ -60,32 +62,55 @@
   return true;
 }
 
+// Where the fake receiver stops reading and resets the connection; None reads the whole frame.
+enum class Cut { None, AfterMagic, AfterHeader, InsideBody };
+
 // Accepts one connection, reads one whole frame, then answers `reply` (or closes without one).
+// With a `cut` it reads only that far and resets the connection; `reply` is then not sent.
 struct FakeReceiver {
   struct Seen {
+    bool connected = false;  // false when nobody connected before the accept timed out
     std::string magic, header, body;
     std::uint32_t header_len = 0;
   };
-  explicit FakeReceiver(std::optional<std::uint8_t> reply, std::uint16_t port = 0)
-      : listener(listen_on("127.0.0.1", port)), port(port_of(listener.get())) {
-    seen = std::async(std::launch::async, [this, reply] {
+  // Reads as far as `cut` says; false when the stream ended before that.
+  static bool read_frame(int fd, Cut cut, Seen& s) {
+    if (!recv_exact(fd, s.magic, 4)) return false;
+    if (cut == Cut::AfterMagic) return true;
+    std::string len;
+    if (!recv_exact(fd, len, 4)) return false;
+    s.header_len = read_be32(reinterpret_cast<const std::uint8_t*>(len.data()));
+    if (!recv_exact(fd, s.header, s.header_len)) return false;
+    if (cut == Cut::AfterHeader) return true;
+    // A header that is not JSON or lacks "size" throws here; the future carries the exception to
+    // the test's get().
+    auto size = Json::parse(s.header).at("size").get<std::size_t>();
+    // A cut body stops after a small first part, so that most of it is still to be written.
+    return recv_exact(fd, s.body, cut == Cut::InsideBody ? size / 64 : size);
+  }
+  explicit FakeReceiver(std::optional<std::uint8_t> reply, Fd l = listen_on("127.0.0.1", 0),
+                        Cut cut = Cut::None)
+      : listener(std::move(l)), port(port_of(listener.get())) {
+    // On a listening socket this limits accept, so a sender that never connects makes the test
+    // fail instead of hang. It is longer than the sender's own eight seconds for connecting.
+    EXPECT_EQ(set_timeout(listener.get(), SO_RCVTIMEO, 20s), ok());
+    seen = std::async(std::launch::async, [this, reply, cut] {
       Seen s;
-      // Accept has no timeout, unlike the reads after it. A test using this type has to make the
-      // sender connect, or waiting for the result never ends.
       Fd c(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!c) return s;
+      s.connected = true;
       (void)set_timeout(c.get(), SO_RCVTIMEO, 10s);
-      std::string len;
-      if (!recv_exact(c.get(), s.magic, 4) || !recv_exact(c.get(), len, 4)) return s;
-      s.header_len = read_be32(reinterpret_cast<const std::uint8_t*>(len.data()));
-      if (!recv_exact(c.get(), s.header, s.header_len)) return s;
-      // A header that is not JSON or lacks "size" throws here; the future carries the exception to
-      // the test's get().
-      auto size = Json::parse(s.header).at("size").get<std::size_t>();
-      if (!recv_exact(c.get(), s.body, size)) return s;
+      bool complete = read_frame(c.get(), cut, s);
+      if (cut != Cut::None) {
+        // Closing with a linger time of 0 sends a reset, so the sender's next write meets an
+        // error instead of a quiet end.
+        linger lg{1, 0};
+        setsockopt(c.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+      } else if (complete && reply) {
+        ::send(c.get(), &*reply, 1, MSG_NOSIGNAL);
+      }
       // With no reply set, returning closes the connection, and the sender sees it end without a
       // confirmation.
-      if (reply) ::send(c.get(), &*reply, 1, MSG_NOSIGNAL);
       return s;
     });
   }
@@ -113,6 +138,16 @@
       else base[k] = v;
     }
     return h.call("lan_send", base, 40000);
+  }
+  // Checks the whole frame of a request for `png` whose filename ends up as "captura 1.png". The
+  // header is compared as exact text: compact, with the keys in alphabetical order.
+  void expect_frame(const FakeReceiver::Seen& s) {
+    ASSERT_TRUE(s.connected) << "nobody connected";
+    EXPECT_EQ(s.magic, "CRVL");
+    EXPECT_EQ(s.header_len, s.header.size());
+    EXPECT_EQ(s.header, R"({"filename":"captura 1.png","name":"Ana","size":)" +
+                            std::to_string(png.size()) + R"(,"v":1})");
+    EXPECT_EQ(s.body, png);
   }
   cvl::test::CommandHarness h;
   // Must stay declared before `url`, whose initializer encodes these bytes.
@@ -145,14 +180,8 @@
     }
     if (c.ok) EXPECT_TRUE(a.value.is_null());
     // get() waits for the fake receiver to finish, so the frame is complete before it is compared.
-    auto s = rx.seen.get();
-    EXPECT_EQ(s.magic, "CRVL");
-    EXPECT_EQ(s.header_len, s.header.size());
-    // The header is compared as exact text: compact, with the keys in alphabetical order and the
-    // folders and trailing space gone from the filename.
-    EXPECT_EQ(s.header, R"({"filename":"captura 1.png","name":"Ana","size":)" +
-                            std::to_string(png.size()) + R"(,"v":1})");
-    EXPECT_EQ(s.body, png);
+    // The folders and the trailing space have to be gone from the filename.
+    expect_frame(rx.seen.get());
   }
 }
 
@@ -160,10 +189,10 @@
   // Elsewhere the fixed port could already be in use by a running program, which would then
   // receive the image.
   if (!lantest::in_private_netns()) GTEST_SKIP() << "the fixed port is only used inside a private namespace";
-  FakeReceiver rx(1, 49737);
+  FakeReceiver rx(1, listen_on("127.0.0.1", 49737));
   auto a = send_image({});
   EXPECT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(rx.seen.get().body, png);
+  expect_frame(rx.seen.get());
 }
 
 TEST_F(SendTest, IPv6InBracketsIsAccepted) {
@@ -173,23 +202,10 @@
   a.sin6_addr = in6addr_loopback;
   if (::bind(l.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) GTEST_SKIP() << "no ::1 here";
   ASSERT_EQ(::listen(l.get(), 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(l.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  std::uint16_t port = ntohs(a.sin6_port);
-  auto rx = std::async(std::launch::async, [&] {
-    Fd c(::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    std::string head, header, body;
-    recv_exact(c.get(), head, 8);
-    // The first eight bytes are the magic and the header length, so the length starts at offset 4.
-    recv_exact(c.get(), header, read_be32(reinterpret_cast<const std::uint8_t*>(head.data() + 4)));
-    recv_exact(c.get(), body, png.size());
-    std::uint8_t one = 1;
-    ::send(c.get(), &one, 1, MSG_NOSIGNAL);
-    return body == png;
-  });
-  auto r = send_image({{"host", "[::1]"}, {"port", port}});
+  FakeReceiver rx(1, std::move(l));
+  auto r = send_image({{"host", "[::1]"}, {"port", rx.port}});
   EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(rx.get());
+  expect_frame(rx.seen.get());
 }
 
 TEST_F(SendTest, AddressesAreNumericOnly) {
@@ -241,9 +257,10 @@
   auto a = send_image({{"port", rx.port}, {"name", std::string(9000, 'n')}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "header demasiado grande");
-  // The fake receiver's accept did return, so the sender connected, but the stream ended before
-  // the four bytes of the magic.
-  EXPECT_TRUE(rx.seen.get().magic.empty());
+  // The sender connected, but the stream ended before the four bytes of the magic.
+  auto s = rx.seen.get();
+  EXPECT_TRUE(s.connected);
+  EXPECT_TRUE(s.magic.empty());
 }
 
 TEST_F(SendTest, RefusedConnection) {
@@ -281,7 +298,7 @@
 }
 
 TEST_F(SendTest, ReceiverThatHangsUpEarlyIsAnErrorAndTheProgramLives) {
-  // The receiver resets the connection after the magic while a large image is still being
+  // The receiver resets the connection partway through the frame while a large image is being
   // written: the write fails (it must not raise SIGPIPE) or the reply never comes.
   RgbaImage noise{1200, 1000, std::vector<std::uint8_t>(1200u * 1000 * 4)};
   std::uint32_t x = 12345;
@@ -293,24 +310,35 @@
   std::string big_url = std::string(capture::kPngDataUrlPrefix) +
       capture::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(big.data()), big.size()));
   ASSERT_GT(big.size(), 4u << 20);
-  Fd l = listen_on("127.0.0.1", 0);
-  auto port = port_of(l.get());
-  auto rx = std::async(std::launch::async, [&] {
-    Fd c(::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    std::string magic;
-    recv_exact(c.get(), magic, 4);
-    // Closing with a linger time of 0 sends a reset, so the sender's next write meets an error
-    // instead of a quiet end.
-    linger lg{1, 0};
-    setsockopt(c.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  });
-  auto a = send_image({{"port", port}, {"dataUrl", big_url}});
-  rx.get();
-  EXPECT_FALSE(a.ok);
-  // Timing decides which of two errors appears: a failed write, whose text ends in "(os error N)",
-  // or the unconfirmed text when only the reply is missing.
-  EXPECT_TRUE(a.error == kUnconfirmedText || a.error.ends_with(")")) << a.error;
-  EXPECT_TRUE(a.error.find("os error") != std::string::npos || a.error == kUnconfirmedText);
+  struct Case {
+    Cut cut;
+    const char* where;
+  } cases[] = {
+      {Cut::AfterMagic, "reset after the magic"},
+      {Cut::AfterHeader, "reset after the header"},
+      {Cut::InsideBody, "reset inside the body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    FakeReceiver rx(std::nullopt, listen_on("127.0.0.1", 0), c.cut);
+    auto a = send_image({{"port", rx.port}, {"dataUrl", big_url}});
+    // What arrived shows that the reset came at the point the case is about.
+    auto s = rx.seen.get();
+    EXPECT_EQ(s.magic, "CRVL");
+    EXPECT_EQ(s.header.empty(), c.cut == Cut::AfterMagic);
+    EXPECT_EQ(s.body.size(), c.cut == Cut::InsideBody ? big.size() / 64 : 0);
+    EXPECT_TRUE(big.starts_with(s.body));
+    EXPECT_FALSE(a.ok);
+    // Timing decides which of two errors appears: a failed write, whose text ends in
+    // "(os error N)", or the unconfirmed text when only the reply is missing.
+    EXPECT_TRUE(a.error == kUnconfirmedText || a.error.ends_with(")")) << a.error;
+    EXPECT_TRUE(a.error.find("os error") != std::string::npos || a.error == kUnconfirmedText);
+  }
+  // The command still works after the resets: an ordinary image arrives whole.
+  FakeReceiver rx(1);
+  auto a = send_image({{"port", rx.port}});
+  EXPECT_TRUE(a.ok) << a.error;
+  expect_frame(rx.seen.get());
 }
 
 }  // namespace
